Several checks in the video page tests would pass even if the behaviour they describe were broken. The rtsp page is refused while the program's answer is already unusable, the cancelled case has no time limit, and a rejected answer does not prove that the program ran. Please make these checks fail for the right reason. Please also cover cancelling while the program is running, a missing yt-dlp, a page for which the program fails, and the user turning page opening off again. Otherwise a regression in how yt-dlp is run could go unnoticed.

The weakest check is the one for the rtsp page. When it runs, the script in place is still `yes https://a.example/b`, and the line just before it has established that this script gives `std::nullopt` because its output is endless. So the rtsp call expects none from a program that never yields a usable answer anyway. If `streamOfPage` stopped looking at the page's scheme, this check would still pass, only more slowly.

With the new lines the script for that check is `answering("https://a.example/b")`, which is a good answer. The page `rtsp://a.example/b` must still give `std::nullopt`, and `wasAsked()` must be false afterwards. If the scheme check were missing, the call would return the https address and the file `asked` would exist, so both expectations would fail. I add a file address to the same loop, because `VideoPage.h` says that only addresses of the web are asked for.

The cancelled case has a similar hole. It runs `sleep 1000` with the flag already true and expects none, but `VideoPage.h` also says that the program runs for half a minute at most. An implementation that ignored the flag would therefore wait for about 30 seconds and return none, and the present check would accept that. What the test means to say is that the sleep does not hold the call up, and only a clock can say so.

I set the limit at 20 seconds, measured with `QElapsedTimer`. An ignored flag costs about 30,000 milliseconds, which is not less than 20,000, so the check fails. A working kill should take far less, so a busy machine has plenty of room. A tighter bound would catch nothing more that matters here and would risk false failures.

A flag that is true from the start is also the easy half of cancelling, since the call could return without starting anything. The more interesting case is a player that quits while yt-dlp is running. For that, a second thread waits until the script has written `asked`, and then sets the flag. After the join the flag is true, so the same test can call `streamOfPage` once more for the case that exists today. The wait in the thread is limited to 1000 rounds of 10 milliseconds each. If the script never starts, the thread still ends, and the final `wasAsked()` check reports the failure without a hang.

The script for this test ends with `exec sleep 1000`, so the shell becomes the sleep. Killing the program then kills the sleep too, and no process is left behind for the rest of the 1000 seconds. With the present plain `sleep 1000`, the shell is probably the only process that gets killed. Cancelling gets a test of its own, because it has nothing to do with whether the program's answers are trusted.

The loop over bad answers needs one more expectation. For the answer `--help`, for example, it expects none, but a script that could not be started would give none as well. I add `EXPECT_TRUE(wasAsked())` for each answer. That is only meaningful if the trace of the previous round is gone, because `asked` otherwise stays in the folder from the first script onwards. So `setProgram` now removes that file, and every new script starts as one that was not asked. I prefer this to a separate reset call, which someone would sooner or later forget.

Some of the new scripts record their arguments but do not answer. I therefore take the `printf` part out of `answering` into `noting`, and `answering` builds on it with the same resulting text as before. Reading the file moves into `askedWith`, which returns an empty array when there is no file. The first test keeps its requirement that the arguments end with `--` and the page. The comment on `goesOn` says that the last test passes a true flag, which would no longer hold, so I reword it.

For a missing yt-dlp I have to take care that the machine may have a real one. The test first gets a good stream from the script. It then deletes the script and sets `PATH` to the `bin` folder alone, so a yt-dlp installed elsewhere in the old `PATH` is not picked up. The fixture's destructor restores `PATH`, so nothing leaks into other tests. Getting a stream first shows that the later none comes from the absence and not from the page.

The last test goes through `ToolkitRig`. `MpvToolkit.h` says that the function given to `setOpensPages` is asked at each opening, so I give it one that reads a local `bool`. With the value true and a script that exits with 1, the page must give no info and the script must have been asked. With the value false and a script that would answer with the real movie, the page must again give no info, and the script must stay unasked. I declare the `bool` before the rig so that it outlives the function that refers to it.

I do not assert which error code the failed opening carries, because the headers do not settle whether it is the page's or some other one. I also leave `mayBePage` without a direct test, since its description does not say which results count, and an expectation there would be a guess. Everything I do expect follows from the comments in the headers or from checks that already exist, so the tests should pass with the program as it stands.

@@ -5,9 +5,13 @@
 #include "tools/screen/HttpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -33,21 +37,27 @@
     ~VideoPage() override { qputenv("PATH", path); }
 
     // Writing again replaces the script, which the loop in the second test relies on; only the
-    // owner may execute it.
+    // owner may execute it. What the script before it was asked is forgotten.
     void setProgram(const QString& script) {
+        QFile::remove(folder.filePath("asked"));
         const QString file = writeFile(folder.filePath("bin/yt-dlp"), ("#!/bin/sh\n" + script + '\n').toUtf8());
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The script writes each argument it got, one per line, to the file "asked", then prints the
-    // url as its only answer; wasAsked only tells whether that file exists.
-    QString answering(const std::string& url) const {
-        return "printf '%s\\n' \"$@\" > " + folder.filePath("asked") + "; echo " + QString::fromStdString(url);
+    // The script writes each argument it got, one per line, to the file "asked"; wasAsked only
+    // tells whether that file exists.
+    QString noting() const { return "printf '%s\\n' \"$@\" > " + folder.filePath("asked"); }
+    // The same, and then it prints the url as its only answer.
+    QString answering(const std::string& url) const { return noting() + "; echo " + QString::fromStdString(url); }
+    bool wasAsked() const { return QFile::exists(folder.filePath("asked")); }
+    // Those arguments; empty when the script was not asked.
+    QByteArray askedWith() const {
+        QFile asked(folder.filePath("asked"));
+        return asked.open(QFile::ReadOnly) ? asked.readAll() : QByteArray();
     }
-    bool wasAsked() const { return QFile::exists(folder.filePath("asked")); }
 
     const QByteArray path = qgetenv("PATH");
-    // A flag of false lets streamOfPage run to its end; the last test passes a flag of true
-    // instead.
+    // A flag of false lets streamOfPage run to its end; the test of cancelling has a flag of its
+    // own.
     const std::atomic<bool> goesOn{false};
     QTemporaryDir folder;
     std::unique_ptr<harness::HttpServer> server;
@@ -72,10 +82,9 @@
     EXPECT_EQ(opened.info->url, page) << "what the list keeps";
     EXPECT_EQ(opened.info->source().toString().toStdString(), server->url("/movie.mp4")) << "what is played";
     EXPECT_EQ(opened.info->videoSampleCount, 60U);
-    QFile asked(folder.filePath("asked"));
-    ASSERT_TRUE(asked.open(QFile::ReadOnly));
+    ASSERT_TRUE(wasAsked());
     // The arguments end with "--" and then the page, so these are the script's last two lines.
-    EXPECT_TRUE(asked.readAll().endsWith("\n--\n" + page.toEncoded() + '\n')) << "never taken for an option";
+    EXPECT_TRUE(askedWith().endsWith("\n--\n" + page.toEncoded() + '\n')) << "never taken for an option";
 }
 
 TEST_F(VideoPage, what_the_program_answers_is_not_trusted) {
@@ -84,6 +93,7 @@
     for (const char* answer : {"file:///etc/passwd", "/etc/passwd", "lavfi://x", "", "--help", "http://"}) {
         setProgram(answering(answer));
         EXPECT_EQ(platform::streamOfPage(page, goesOn), std::nullopt) << answer;
+        EXPECT_TRUE(wasAsked()) << answer;
     }
     // Two lines of answer: only the first is expected back.
     setProgram(answering("https://a.example/b") + "; echo https://a.example/second");
@@ -94,10 +104,55 @@
     // yes prints the line without end, and streamOfPage must still come back with none.
     setProgram("yes https://a.example/b");
     EXPECT_EQ(platform::streamOfPage(page, goesOn), std::nullopt) << "endless";
-    // A page address of rtsp gives none as well.
-    EXPECT_EQ(platform::streamOfPage(QUrl("rtsp://a.example/b"), goesOn), std::nullopt);
-    const std::atomic<bool> cancelled{true};
-    // With the flag already true, the long sleep must not hold streamOfPage up.
-    setProgram("sleep 1000");
-    EXPECT_EQ(platform::streamOfPage(page, cancelled), std::nullopt) << "ends with the player";
+    // Pages of other schemes are not even put to a program that would answer well.
+    setProgram(answering("https://a.example/b"));
+    for (const char* other : {"rtsp://a.example/b", "file:///etc/passwd"}) {
+        EXPECT_EQ(platform::streamOfPage(QUrl(other), goesOn), std::nullopt) << other;
+        EXPECT_FALSE(wasAsked()) << other;
+    }
 }
+
+// A program that would run on is killed well before the half minute that it has at most.
+TEST_F(VideoPage, the_program_ends_with_the_player) {
+    constexpr qint64 wellBefore = 20'000; // milliseconds
+    setProgram(noting() + "; exec sleep 1000");
+    std::atomic<bool> cancelled{false};
+    // Sets the flag once the script runs; after ten seconds in any case, so that nothing hangs.
+    std::thread player([&] {
+        for (int waits = 0; waits < 1000 && !wasAsked(); ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancelled = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(platform::streamOfPage(page, cancelled), std::nullopt) << "cancelled while it runs";
+    EXPECT_LT(clock.elapsed(), wellBefore);
+    player.join();
+    EXPECT_TRUE(wasAsked());
+    clock.start();
+    EXPECT_EQ(platform::streamOfPage(page, cancelled), std::nullopt) << "cancelled before";
+    EXPECT_LT(clock.elapsed(), wellBefore);
+}
+
+TEST_F(VideoPage, there_is_no_stream_where_the_program_is_not_installed) {
+    setProgram(answering("https://a.example/b"));
+    EXPECT_EQ(platform::streamOfPage(page, goesOn), QUrl("https://a.example/b"));
+    // Only the emptied folder is left in PATH, so that a yt-dlp of the machine's is not found.
+    QFile::remove(folder.filePath("bin/yt-dlp"));
+    qputenv("PATH", folder.filePath("bin").toUtf8());
+    EXPECT_EQ(platform::streamOfPage(page, goesOn), std::nullopt);
+}
+
+// The user may change the setting at any time: it counts as it is at each opening.
+TEST_F(VideoPage, a_page_is_no_movie_where_the_program_fails_or_the_user_turned_it_off) {
+    bool opensPages = true;
+    ToolkitRig rig;
+    rig.toolkit.setOpensPages([&opensPages] { return opensPages; });
+    setProgram(noting() + "; exit 1");
+    EXPECT_FALSE(rig.answerOf(page).info) << "it failed";
+    EXPECT_TRUE(wasAsked());
+    opensPages = false;
+    setProgram(answering(server->url("/movie.mp4")));
+    EXPECT_FALSE(rig.answerOf(page).info) << "it is off again";
+    EXPECT_FALSE(wasAsked());
+}
